Template listeners match their arguments too loosely. When a method has several overloads with the same parameter count, the first one registered is tried and the listener fails if that one does not fit, even though another would. An object of the wrong type, or a missing object where one is required, passes the check and then throws, which cuts off the listeners after it. Pick the overload that takes the argument, preferring one of the argument's own kind within a type. Report unsuitable objects through the existing error, for methods and for settable object and object-list fields, and let later listeners run.

A template listener names a method by text, and the argument that goes with it is a dynamically typed Value. Two questions have to be answered before the call: which overload is meant, and whether the argument suits it. The present code answers the first by parameter count alone and the second by ValueKind alone. Both answers are weaker than the type registry allows.

FindMethod walks from the type to its bases and returns the first method whose name matches and whose params.size() equals arity. Its own comment says that overloads are told apart by count alone. The fit loop runs afterwards, on that one method. If the loop fails, fits becomes false, the error is logged and the listener is skipped. Nothing goes back to look at a second overload with the same count.

Take a target that registers Show with a float parameter and then Show with a string parameter, and a listener with the fixed argument "text". Today FindMethod returns the float form, because it comes first and has one parameter. Fits then asks for AsDouble on a string, which throws std::invalid_argument, so the listener ends in "the arguments do not fit the method". The string form, which would take the argument as it is, is never considered. Swapping the order of the registrations would make the same template work, and a template author has no way of knowing that.

The second weakness concerns objects. Fits is given only a kind and a value, so for ValueKind::Object it can only establish that the value holds an object or null. The registry knows more: MethodInfo has an ObjectParam for each parameter, with the type an argument must have and whether none is refused, and FieldInfo has objectType. The conversions behind a method call do enforce this, with a dynamic_cast that throws std::invalid_argument on an object of the wrong type.

That exception is worse than a failed fit. An exception from a listener leaves Invoke at once, so one badly wired object argument silences the template listeners after it and the run-time listeners as well. The fit check exists to avoid this, since its error branch continues with the next listener. An object of the wrong type is the same sort of mistake as a string given to a float parameter, and it should end in the same place.

I want the selection and the check to be one step. FindMethod takes the arguments instead of a count and returns a method only if the arguments suit it, or nullptr otherwise. The caller then needs a single test on m, and the separate fits flag and its loop disappear. Keeping a lookup by count and retrying it from the caller would spread the overload rules over two places.

A plain yes or no is not enough for choosing, because the numeric kinds convert into one another. With Set(int32_t) registered before Set(float), a value of 2.5f fits both. Today the int form is called, since it is first, and the fraction is probably lost in the conversion. So I grade each parameter as None, Converted or Exact, where Exact means that the value's kind equals the parameter's kind. The grade of a method is the lowest grade among its parameters. With that, 2.5f is Converted for the int form and Exact for the float form, and the float form is called.

Ties keep the registration order, because a later method replaces the current best only when its grade is strictly higher. A Double value offered to the int and float forms is Converted for both, so the first still wins, as it does now. The same holds for two object overloads that both accept the given object, say one for a base class and one for a derived class. I do not rank objects by how close their type is. That would need a distance between types, and nothing here calls for it.

The grading applies within one type at a time. If a derived type has an overload that takes the argument through a conversion, a base overload of the exact kind does not displace it, so the type's own methods still come before those of its bases. The walk goes on to the base only when none of the type's own methods accept the arguments. Where the derived form does not fit and a base form does, the listener now reaches the base form instead of logging an error.

One decision must still go by count. When there is no fixed argument, the event's own value is passed if some method of the name takes one parameter. I keep that question as a small function, HasForm, which ignores kinds. If I asked instead whether a form accepts the value, a float event aimed at a string form and a form without parameters would quietly call the latter and drop the value. Today that is an error, and it should stay one, so the comment above args says so.

For the object check I use IsInstance, which the registry builds on dynamic_cast, the same test the conversions use. I also accept an object whose registered type satisfies IsA, in case some type, perhaps the root Object, is registered without an instance check. A refusal there would break listeners that work today. A missing type means that any object will do. Null, or an object freed since, suits an object parameter unless ObjectParam marks it as required, which is how a method taking the object by reference is described.

Settable fields have the same hole, because the field branch calls Fits with only f->kind. A field check can go one step further than a method check: FieldInfo has elementKind, and objectType also covers lists of objects, so each element can be tested. I restrict the element test to object lists, since other element kinds are a separate question. For a list parameter of a method, ObjectParam gives no type, so a wrong object inside such a list is still found only by the conversion.

The messages keep their wording. "The arguments do not fit the method" is right for a wrong object type too. The field message, which speaks of the field's kind, is slightly loose for an object of the wrong type, but tests or tools may match on it, and it still names the type and the field. The check of the template's shape when it is loaded is a separate matter, so wrong arguments are still reported on invoking.

Tests should register two one-parameter overloads of different kinds and check that a fixed string reaches the string form whichever comes first, and that 2.5f prefers the float form over the int form. Another should give a wrongly typed object to a method, then null to a method taking a reference, and check each time that Invoke does not throw, that the error is logged, and that a following template listener and a run-time listener both run. The same check belongs on an object field and on a list-of-objects field with one wrong element. A null argument for a pointer parameter should still reach the method.

@@ -3,10 +3,12 @@
  * TemplateFromValue checks only the shape of the list; the method or field and the fit of its
  * arguments are looked up in InvokeTemplate, so a wrong name is logged on invoking, not on
  * loading. Run-time listeners live in the UiEvent template, whose Invoke comes here first when
- * there are template listeners.
+ * there are template listeners. Arguments are checked for their kinds and object types before a
+ * call, and overloads with the same parameter count are told apart by that check.
  */
 #include "engine/ui/ui_event.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -23,7 +25,15 @@
 
 namespace {
 
-// Whether the value converts to a parameter or field of the kind.
+// Whether the object is of the type or derived from it; without a type any object will do.
+bool IsOfType(const Object& object, const TypeInfo* type) {
+    // The conversions test with a dynamic_cast, and so does IsInstance. IsA is asked as well, for a
+    // type that may have been registered without an instance check.
+    return !type || type->IsInstance(&object) || object.GetType()->IsA(*type);
+}
+
+// Whether the value converts to a parameter or field of the kind. For objects this says nothing
+// about their type; MatchParameter and FitsField look at that.
 bool Fits(ValueKind kind, const Value& v) {
     // The conversions are called for their exception: a value fits when its conversion does not
     // throw std::invalid_argument. Other exceptions pass through to the caller.
@@ -49,13 +59,71 @@
     return false;
 }
 
-// The first method of the name with that many parameters, the type's own before its bases'.
-const MethodInfo* FindMethod(const TypeInfo& type, const std::string& name, size_t arity) {
-    // Methods of the same name with another parameter count are passed over, so overloads are told
-    // apart by count alone.
+// How well a value suits a parameter, worst first, so that a method's match is the smallest among
+// its parameters.
+enum class Match { None, Converted, Exact };
+
+Match MatchParameter(ValueKind kind, const MethodInfo::ObjectParam& param, const Value& v) {
+    if (!Fits(kind, v)) return Match::None;
+    if (kind == ValueKind::Object) {
+        const Object* object = v.AsObject();
+        // Null, or an object freed since, will do unless the method insists on one.
+        if (!object && param.required) return Match::None;
+        if (object && param.type && !IsOfType(*object, param.type())) return Match::None;
+    }
+    return v.kind() == kind ? Match::Exact : Match::Converted;
+}
+
+Match MatchMethod(const MethodInfo& m, const Value::List& args) {
+    if (m.params.size() != args.size()) return Match::None;
+    Match match = Match::Exact;
+    for (size_t i = 0; i < args.size(); ++i)
+        match = std::min(match, MatchParameter(m.params[i], m.objectParams[i], args[i]));
+    return match;
+}
+
+// Whether the field can be set to the value: its kind, and the type of an object or of each object
+// in a list of them.
+bool FitsField(const FieldInfo& f, const Value& v) {
+    if (!Fits(f.kind, v)) return false;
+    auto fitsObject = [&f](const Value& e) {
+        if (!Fits(ValueKind::Object, e)) return false;
+        const Object* object = e.AsObject();
+        return !object || IsOfType(*object, f.objectType);
+    };
+    if (f.kind == ValueKind::Object) return fitsObject(v);
+    if (f.kind == ValueKind::List && f.elementKind == ValueKind::Object) {
+        const Value::List& list = v.AsList();
+        return std::all_of(list.begin(), list.end(), fitsObject);
+    }
+    return true;
+}
+
+// Whether the type or a base has a method of the name with that many parameters, of any kinds.
+bool HasForm(const TypeInfo& type, const std::string& name, size_t arity) {
     for (const TypeInfo* t = &type; t; t = t->base())
         for (const MethodInfo& m : t->ownMethods())
-            if (m.name == name && m.params.size() == arity) return &m;
+            if (m.name == name && m.params.size() == arity) return true;
+    return false;
+}
+
+// The method of the name that takes the arguments, the type's own before its bases'; nullptr when
+// none does. Within one type an overload of the arguments' own kinds goes before one that converts
+// them, and the first registered wins a tie.
+const MethodInfo* FindMethod(const TypeInfo& type, const std::string& name, const Value::List& args) {
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        const MethodInfo* best = nullptr;
+        Match bestMatch = Match::None;
+        for (const MethodInfo& m : t->ownMethods()) {
+            if (m.name != name) continue;
+            Match match = MatchMethod(m, args);
+            if (match > bestMatch) {
+                best = &m;
+                bestMatch = match;
+            }
+        }
+        if (best) return best;
+    }
     return nullptr;
 }
 
@@ -110,18 +178,19 @@
         // when the arguments then do not fit.
         if (type->FindMethod(l.method)) {
             // A fixed argument, else the event's own when a method of that name takes one, else none.
+            // Only the count decides here: an event value that no one-parameter form accepts is an
+            // error, not a reason to call a form without parameters.
             Value::List args;
             // A bool event aimed at ToggleGroup's SetAllTogglesOff picks the one-parameter form
             // and passes its value. If a method has only a form without parameters, the event's
             // value is dropped, but a fixed argument is not, and that listener ends in the error
             // below.
             if (l.argument) args = {*l.argument};
-            else if (eventArgs.size() == 1 && FindMethod(*type, l.method, 1)) args = eventArgs;
-            const MethodInfo* m = FindMethod(*type, l.method, args.size());
-            bool fits = m != nullptr;
-            // Starting from fits keeps the loop from reading m when no method was found.
-            for (size_t i = 0; fits && i < args.size(); ++i) fits = Fits(m->params[i], args[i]);
-            if (!fits) {
+            else if (eventArgs.size() == 1 && HasForm(*type, l.method, 1)) args = eventArgs;
+            // Null when no form takes the arguments, be it for their number, their kinds or the type
+            // of an object.
+            const MethodInfo* m = FindMethod(*type, l.method, args);
+            if (!m) {
                 LogError("UI event listener {}.{}: the arguments do not fit the method", type->name(), l.method);
                 // The remaining listeners still run.
                 continue;
@@ -131,7 +200,7 @@
             // Setting a field needs a value, so an event without one works here only with a fixed
             // argument.
             const Value* value = l.argument ? &*l.argument : (eventArgs.size() == 1 ? &eventArgs[0] : nullptr);
-            if (!value || !Fits(f->kind, *value)) {
+            if (!value || !FitsField(*f, *value)) {
                 LogError("UI event listener {}.{}: no value of the field's kind to set", type->name(), l.method);
                 continue;
             }
